Some helper code in the diagnostics tool tests is written out twice. The loopback address and port of the file test are built field by field both in the test sender and in the check that the port is free. The code that collects the open windows of one class is repeated for the text window and for the picture window. These copies can drift apart, and a port check that probes a different address than the sender uses would be misleading. Please have each of the two stated once, with every existing check and its outcome unchanged.

There are two independent duplications here, and both are in supporting code, not in the checks. The first is the socket address of the file test. The second is the search for windows of a given C++ class. In both cases the copies do the same work and differ only in a variable name, a class name or the source of the widgets.

Take the address first. `sendTestFile` starts its thread by zero-initialising a `sockaddr_in` called `to` and setting the family to `AF_INET`, the port to `htons(transfer::kFileTestPort)` and the address to `htonl(INADDR_LOOPBACK)`. `fileTestPortIsFree` fills a `sockaddr_in` called `at` with the same three values and then binds a socket to it. The two must agree, because the probe is only useful if it asks about the endpoint that the sender is going to use. Today that agreement rests on two separate blocks of assignments staying equal.

If somebody changed only one of them, the failure would be confusing. Suppose the sender moved to another port and the probe did not. The probe would still report the old port as free, the test would go ahead, and the sender would keep trying an endpoint where probably nobody listens until its 60-second deadline passes. Nothing in that outcome would point at the mismatch. With a single function, `fileTestAddress`, both sides change together.

The function returns the `sockaddr_in` by value, and each user keeps its own local variable. I considered a shared constant, but the `reinterpret_cast<sockaddr *>(&at)` in the bind call takes the address of a mutable object, and a `const` variable would not compile with that cast. A plain local copy leaves the cast as it stands. It also means the sender's thread owns its address on its own stack, as it does now, so nothing new is shared between threads.

I also considered merging more of the socket code and decided against it. The probe sets `SO_REUSEADDR`, binds once and closes, whereas the sender runs a loop against a deadline. They share an address but not a procedure, and one function covering both would need a parameter to tell the two uses apart. The address is the part that has to match, so it is the only part I take out.

The second duplication is in the window tests. `textWindows` walks `QApplication::topLevelWidgets()`, tries a `dynamic_cast` to `terminal::ui::CWSWndEx` on each widget and collects the hits in a vector. `pictureWindows` does the same over `view->findChildren<QWidget *>()` with `print::ui::CImgWnd`. I make the loop a function template, `windowsOfClass`, which takes the class as its template argument and the widgets as a `QWidgetList`. Both Qt calls return a list of `QWidget *`, so both fit that parameter without conversion code.

It is tempting to drop the loop altogether and ask `findChildren` for the wanted class directly. That is not safe here. `CWSWndEx` declares no meta-object of its own, so Qt would match on the meta-object inherited from `QWidget` and could hand back unrelated widgets under the wrong type. `CImgWnd` probably has the same limitation. The `dynamic_cast` has to stay. The shared dialog test helpers do have a finder based on such a cast, but it stops at the first match, and these tests need the count.

I keep `textWindows` and `pictureWindows` as one-line lambdas instead of calling the template at each check. Each is evaluated more than once in its test, first for the size and then for `front()`, and the result must be computed afresh after the second command because the last check asks whether that command opened another window. The short names also keep the assertions readable, and the source of the widgets, which is the real difference between the two, is now plain to see in one line.

Two inputs show that the results hold. If the top-level widgets are the frame, some other dialog and one `CWSWndEx`, the present loop skips the first two and returns a vector with one pointer, so the `size()` check against `1u` passes; the template runs the same casts in the same order and returns the same vector. If the view has no `CImgWnd` below it, both forms return an empty vector, and the `ASSERT_EQ` stops the test before `front()` is reached. For the address, both forms give `AF_INET`, the value of `transfer::kFileTestPort` in network byte order, and 127.0.0.1.

No new test is needed, since the existing ones already exercise both helpers. The receive test depends on the sender and the probe, and the two window tests depend on the collected vectors, including their element type. The temporary list passed to `windowsOfClass` lives until the call returns, and the function copies only the widget pointers, so no reference outlives it. No header has to change, because both helpers are used only by these tests.

@@ -130,16 +130,23 @@
     QTimer m_timer;
 };
 
+// Where the file test's receiver listens: its port on this machine's loopback address.
+sockaddr_in fileTestAddress()
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(transfer::kFileTestPort);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 // A sender of the file test, from the protocol: it connects once the receiver listens, sends
 // the size (32 bits, least significant byte first) and the bytes, and reads until the
 // receiver closes.
 std::thread sendTestFile(const std::string &data)
 {
     return std::thread([data] {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(transfer::kFileTestPort);
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in to = fileTestAddress();
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         int s = -1;
         while (std::chrono::steady_clock::now() < end) {
@@ -173,13 +180,21 @@
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int yes = 1;
     ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(transfer::kFileTestPort);
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in at = fileTestAddress();
     const bool free = ::bind(s, reinterpret_cast<sockaddr *>(&at), sizeof at) == 0;
     ::close(s);
     return free;
+}
+
+// The windows of the class among the widgets, in the widgets' order (told apart by the C++
+// type: a window class need not have a meta-object of its own).
+template <class Window> std::vector<Window *> windowsOfClass(const QWidgetList &widgets)
+{
+    std::vector<Window *> found;
+    for (QWidget *w : widgets)
+        if (auto *window = dynamic_cast<Window *>(w))
+            found.push_back(window);
+    return found;
 }
 
 TEST_F(DiagnosticTools_, TheReceiveTestWritesTheFileUnlessTheDebugModeIsToldNot)
@@ -264,13 +279,7 @@
     if (IsSkipped() || HasFatalFailure())
         return;
     // The test's text window is a window of its own.
-    auto textWindows = [] {
-        std::vector<terminal::ui::CWSWndEx *> found;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *window = dynamic_cast<terminal::ui::CWSWndEx *>(w))
-                found.push_back(window);
-        return found;
-    };
+    auto textWindows = [] { return windowsOfClass<terminal::ui::CWSWndEx>(QApplication::topLevelWidgets()); };
     command(diag::kTextWindowTest);
     ASSERT_EQ(textWindows().size(), 1u);
     terminal::ui::CWSWndEx *window = textWindows().front();
@@ -306,13 +315,7 @@
     });
     command(diag::kPictureTest);
     // The picture windows open over the terminal view.
-    auto pictureWindows = [&] {
-        std::vector<print::ui::CImgWnd *> found;
-        for (QWidget *w : view->findChildren<QWidget *>())
-            if (auto *window = dynamic_cast<print::ui::CImgWnd *>(w))
-                found.push_back(window);
-        return found;
-    };
+    auto pictureWindows = [&] { return windowsOfClass<print::ui::CImgWnd>(view->findChildren<QWidget *>()); };
     ASSERT_EQ(pictureWindows().size(), 1u);
     print::ui::CImgWnd *window = pictureWindows().front();
     EXPECT_EQ(window->parentWidget(), static_cast<QWidget *>(view));
